The keyword search tests only ever see successful replies, because the fake service answers each keyword with hits. The search object also promises to hand on a failure's message in place of results, and nothing checks that. Please cover a keyword the service refuses. When the latest keyword is refused, its message should arrive without results, late hits for an older keyword should stay dropped, and the next keyword should search normally. A late refusal of an older keyword should not disturb the newer hits. Otherwise stale hits or stray errors could slip in unnoticed.

The handler for the keyword query builds one kind of reply. It wraps the hits in an envelope with status "0" and then checks whether the keyword is in `holds`. If it is, the same reply waits for a gate. So a test can decide when a reply arrives, but not whether it is a success. Any keyword sent to this fixture succeeds in the end.

That leaves half of the contract in `NetDiskSearch` without a check in this fixture. Its completion takes an optional list and a message: either the hits, or nothing together with the failure's message. An absent list and an empty list mean different things to a screen, since the first is an error and the second means that nothing matched. A regression that turned a refusal into an empty list, or lost the message, would pass here.

The ordering rule matters for failures too. `NetDiskSearch` promises that only the reply to the latest keyword is handed on, and a refusal is a reply like any other. The existing race check ends by confirming that one set of names was shown and that the late reply was dropped, but both replies in it are successes. If the failure path skipped the comparison with the latest search, that check would not notice.

I want the fixture to refuse chosen keywords, in the same way as it holds chosen keywords. A map from keyword to message, `refusals`, sits beside `holds`, and a helper named `refuse` fills it. The handler replaces the successful reply when the keyword is in that map. Keywords that no test refuses still get their hits, so the tests that never call the helper get the replies they get today.

The order inside the handler is important. The refusal has to be chosen before the gate is looked up, because `FakeRestReply::heldBy` wraps whatever reply it is given. With that order a test can call both helpers for one keyword and get a late refusal. If the gate came first, the handler would return the held hits and the refusal would silently be ignored.

An alternative is to register a second handler for the route inside each new test, since the route added last wins. That would repeat the hits for the keywords that should still succeed, and it would lose the gates unless the test copied that logic as well. Another way is to answer with an HTTP error or a dropped connection. The text the caller then gets would probably be chosen by the client, so the test could not tell whether the service's own message was passed on. An envelope with status "1" and a message is the more precise probe.

The new map needs the same protection as the old one. The comment in the handler already says that a test may write while the handler reads, and that applies equally to `refusals`. The lookup therefore happens under the existing `mutex`, and `refuse` takes the same lock. I reword that comment so that it covers both maps, and I extend the two descriptions of the fixture, which otherwise would mention only gates.

The first case refuses the newer keyword. 周 is held and 周报 is refused with 服务器繁忙. Under the present handler, 周报 would come back with status "0" and the files 周报.docx and A周报.xls, so there would be no failure to observe. With the refusal in place, the reply to 周报 has status "1" and that message, and the callback should run once without results and with the text 服务器繁忙.

Releasing 周 after that is what makes the case worth having. Its hits are real, and at that moment there is nothing on show, so a careless implementation might accept them as better than an error. They still belong to an older keyword and must be dropped. The test waits until `isSearching` is false before it looks, so that the late reply has been handled, and then it expects one message and no hits.

The same test goes on with one more keyword on the same object. A failure should not leave the search in a state where later replies are ignored. 月报 is neither held nor refused, so its reply carries 月报.docx and A月报.xls, and sorting by name should give A月报.xls first and 月报.docx second. I compare the single entry of `shown` with those two names, and I check its size first so that the index is safe.

The second case turns the roles round. 周 is both refused and held, while 周报 succeeds. After the hits for 周报 have been shown, the gate opens and the refusal of 周 arrives. The callback should not run again: `messages` stays empty and `shown` keeps its one entry, A周报.xls and 周报.docx. A user who has already typed on should not be told about an error for text that is no longer in the field.

I keep these checks on the search object and do not extend them to the screen. How `NetDiskSearchViewController` presents a failure is not stated in its interface, so an expectation there would be a guess that still has to be checked. The object's contract is explicit about the missing results and the message. The one assumption I make is that the client passes the envelope's message on unchanged, which its description of the reply envelope supports.

@@ -3,7 +3,8 @@
  * it. Each change of the text sends a request, and replies can come back in another order, so what
  * is shown has to follow the latest keyword and not the latest reply. The fixture answers a
  * keyword with two files and a folder named after it, which tells a test whose reply it sees. A
- * gate can hold one keyword's reply back to make it late.
+ * gate can hold one keyword's reply back to make it late, and a keyword can be refused, so that its
+ * reply is a failure with a message instead of hits.
  */
 #include "SDK/NetClient/QZClient.h"
 #include "SDK/NetClient/QZUser.h"
@@ -44,7 +45,8 @@
 
 // The service answers "onlinedisk/queryKeyword" with one file named after
 // the keyword and one folder; the replies of the keywords a test holds wait
-// for its gate.
+// for its gate, and the keywords a test refuses get a failure with the test's
+// message.
 class NetDiskSearchTest : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -60,9 +62,12 @@
                 { "fileMetaDataDTOs", Json::array({ searchHit("F-" + keyword, keyword + ".docx"),
                                             searchHit("F2-" + keyword, "A" + keyword + ".xls") }) } };
             auto reply = FakeRestReply::json({ { "status", "0" }, { "data", data } });
-            // Guards holds, which a test writes through hold() while this handler may be reading
-            // it.
+            // Guards holds and refusals, which a test writes through hold() and refuse() while this
+            // handler may be reading them.
             std::lock_guard lock(mutex);
+            // Looked up before the gate, so that a refusal can be held back like any other reply.
+            if (auto refused = refusals.find(keyword); refused != refusals.end())
+                reply = FakeRestReply::json({ { "status", "1" }, { "message", refused->second } });
             // Only the exact keyword is held: a gate on 周 leaves 周报 free.
             if (auto held = holds.find(keyword); held != holds.end())
                 return FakeRestReply::heldBy(held->second, reply);
@@ -79,6 +84,15 @@
         holds[keyword] = gate;
         return gate;
     }
+
+    // Has to be called before the search, like hold(). The keyword is answered with a failure and
+    // this message; together with hold() the failure comes late.
+    void refuse(const std::string& keyword, const std::string& message)
+    {
+        std::lock_guard lock(mutex);
+        refusals[keyword] = message;
+    }
+
     static std::vector<std::string> names(const std::vector<NetDiskSearch::File>& files)
     {
         std::vector<std::string> found;
@@ -91,6 +105,7 @@
     testsupport::FakeRestService service;
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<FakeRestGate>> holds;
+    std::map<std::string, std::string> refusals;
 };
 
 // The request for 周 is held until the results for 周报 have been shown, and is released only then.
@@ -113,6 +128,61 @@
     ASSERT_TRUE(runUntil([&] { return !search.isSearching(); })) << "the older reply arrives after the newer";
     ASSERT_EQ(service.requests().size(), 2u) << "one request per keystroke";
     ASSERT_EQ(shown.size(), 1u) << "the late reply to an older keyword is dropped";
+    EXPECT_EQ(shown[0], (std::vector<std::string> { "A周报.xls", "周报.docx" }));
+}
+
+// The newer keyword fails and the older one has hits, which come in late. They must not stand in
+// for the hits that 周报 did not get.
+TEST_F(NetDiskSearchTest, ARefusedKeywordGivesItsMessageAndNoOlderHits)
+{
+    NetDiskSearch search;
+    auto slow = hold("周");
+    refuse("周报", "服务器繁忙");
+    std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> shown;
+    auto show = [&](std::optional<std::vector<NetDiskSearch::File>> results, const std::string& message) {
+        // A failure has no results at all; an empty list would mean that nothing matched.
+        if (results)
+            shown.push_back(names(*results));
+        else
+            messages.push_back(message);
+    };
+    ASSERT_TRUE(search.search("周", "", true, show));
+    ASSERT_TRUE(search.search("周报", "", true, show));
+    ASSERT_TRUE(runUntil([&] { return !messages.empty(); }));
+    slow->release();
+    ASSERT_TRUE(runUntil([&] { return !search.isSearching(); }));
+    EXPECT_EQ(messages, (std::vector<std::string> { "服务器繁忙" }));
+    EXPECT_TRUE(shown.empty()) << "late hits do not replace the failure of a newer keyword";
+
+    // The failure does not get in the way of the next keyword.
+    ASSERT_TRUE(search.search("月报", "", true, show));
+    ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::vector<std::string> { "A月报.xls", "月报.docx" }));
+}
+
+// The other way round: the older keyword fails, but only after the newer one's hits are shown.
+TEST_F(NetDiskSearchTest, ALateRefusalOfAnOlderKeywordIsDropped)
+{
+    NetDiskSearch search;
+    auto slow = hold("周");
+    refuse("周", "服务器繁忙");
+    std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> shown;
+    auto show = [&](std::optional<std::vector<NetDiskSearch::File>> results, const std::string& message) {
+        if (results)
+            shown.push_back(names(*results));
+        else
+            messages.push_back(message);
+    };
+    ASSERT_TRUE(search.search("周", "", true, show));
+    ASSERT_TRUE(search.search("周报", "", true, show));
+    ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
+    slow->release();
+    ASSERT_TRUE(runUntil([&] { return !search.isSearching(); }));
+    EXPECT_TRUE(messages.empty()) << "nobody hears of a failure for an older keyword";
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::vector<std::string> { "A周报.xls", "周报.docx" }));
 }
 
